The pin dialog tests never accept the key dialog after a combination was pressed, so a dialog that lost the recorded keys would still pass. They should pin down that Pin returns the last combination pressed, and that Cancel, or a key without a stored code, returns none. For links and applications, Cancel is only tried on untouched dialogs, and only the second application is ever picked, so those cases should be covered too. Finally, when a dialog lacks the button a test asks for, the run waits forever; it should report a failure and carry on.

The dialog tests work through `answerWith`, which installs `QtPinDialogs::beforeRun` and queues a click on a button found by its text. That is enough to get an answer out of a blocking call, but the answers checked so far leave holes. The clearest one is `askForKeys`: the test accepts that dialog with nothing pressed and expects `std::nullopt`. An implementation that always returned `std::nullopt` would satisfy that check.

The recording itself is tested on a standalone `ShortcutCaptureField`, where Super-Shift-5 gives key code 23 and the modifiers 0x300. What no test covers is the step from the field to the dialog's return value. That step is the one a user depends on, because `askForKeys` promises the last combination pressed in the capture field, and none when the dialog is cancelled or nothing was pressed. I want tests for the parts of that promise that involve a key press.

Cancel has a similar weakness. The link dialog is cancelled before anything is typed into it, and the application dialog is cancelled without a row being set by the test. If `askForLinkText` returned the text whenever the field was not empty, whichever button ended the dialog, the present checks would still pass. Typing `example.net` and then pressing Cancel tells the two behaviours apart: the correct result is `std::nullopt`, and the faulty one would be `example.net`.

For applications, the only accepted choice is row 1, which must return `/a/files.desktop`. With two entries, row 1 is also the last one, so code that always returned the last location would go unnoticed. Accepting row 0 as well, and expecting `/a/maps.desktop`, ties the answer to the chosen row. I also set row 1 before pressing Cancel and expect none, and I keep the existing Cancel without a selection, because it is a separate case.

More dialog cases make a problem in `answerWith` more pressing. Its own comment admits that if no button has the requested text, nothing is clicked and the dialog goes on waiting. Take a Pin button whose text became "Pin it": `answerWith(QStringLiteral("Pin"))` matches nothing, the blocking call never returns, and the run stalls without saying why. With the new handling, the same mismatch records a failure that names "Pin", and then the dialog is rejected so that the call returns.

I considered making the text comparison looser, or putting a time limit on the dialog. A looser match would weaken the implicit check that the buttons are called "Pin" and "Cancel". A time limit would need an arbitrary duration and would still only guess at the cause. The queued callback already goes through every button, so it knows right there whether one matched, and a local flag is sufficient. `ADD_FAILURE` suits this place because it does not return from the callback, so `reject` still runs after it.

This handling covers a missing text and nothing more. A button that has the right text but is disabled would still count as clicked while the dialog stays open. The existing calls already rely on Pin being enabled even with nothing pressed, so I leave that case alone. On the normal path the order of events is unchanged: `before` runs first, then the matching button is clicked.

The keys cases need the same synthetic press that the field test uses: `Qt::Key_Percent` with Meta and Shift, and X keycode 14. Copying that line into several callbacks would spread an awkward set of numbers, so I move it into a small function, `pressShiftSuper5`, with the comment that explains the keycode. The field test then calls it with the same arguments as before, and its checks do not change. The note about designed code 23 stays at that call, since it concerns what gets recorded and not the event.

The keys test compares whole `CapturedKeyCombination` values. That type has a defaulted equality over the key code, the modifiers and the display name, so one comparison covers all of them. For Super-Shift-5 the expected value is 23, 0x300 and `KeyNaming::description(23, 0x300)`. The name matters because the field shows the desktop form "Shift+Super+5" while the captured value keeps the stored form, and a dialog that returned the visible text as the name would be wrong.

To pin down that the last press wins, the second case presses Super-Shift-5 and then Tab, with X keycode 23. The answer must be stored code 48 without modifiers. Tab is a good second key because a dialog normally uses it to move the focus, whereas the capture field is meant to take it. It also exposes a mix-up of the numberings, as 23 is the keycode of Tab here but the stored code of the 5 key. The third case records a combination and presses Cancel, which must give none.

The last keys case uses a reader that returns a `LocalKeyPress` without a key code. `LocalKeyPress` allows this for keys that have no stored code, and the capture field documents that nothing is recorded then. Pin must therefore return `std::nullopt` although a key was pressed. Supplying the reader directly is better than searching for a keycode that the real table happens not to know, because such a test would break as soon as the table grew.

Each keys callback looks up the `ShortcutCaptureField` inside the dialog and asserts that it exists before sending events. A fatal assertion in a callback only leaves that callback, so the button is still clicked and the blocking call still returns. The hook is static, so the new test clears it at its end, as the existing dialog test does. I give the keys cases a test of their own because they need expected values and a second reader that the link and application checks have no use for.

@@ -37,7 +37,14 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
-// Presses a dialog button by its text once the dialog runs.
+// Super-Shift-5: the 5 key is evdev 6, X keycode 14.
+void pressShiftSuper5(QWidget* w)
+{
+    key(w, Qt::Key_Percent, Qt::MetaModifier | Qt::ShiftModifier, 14, QStringLiteral("%"));
+}
+
+// Presses a dialog button by its text once the dialog runs. A dialog without that button fails the
+// test and is rejected.
 void answerWith(const QString& button, std::function<void(QDialog*)> before = {})
 {
     QtPinDialogs::beforeRun = [button, before](QWidget* d) {
@@ -47,11 +54,18 @@
         QTimer::singleShot(0, dialog, [dialog, button, before] {
             if (before)
                 before(dialog);
-            // The text must match exactly: if no button has it, nothing is clicked and the dialog
-            // goes on waiting.
+            // The text must match exactly. If no button has it, the dialog is rejected, because the
+            // blocking call would otherwise never return.
+            bool clicked = false;
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == button)
+                if (b->text() == button) {
+                    clicked = true;
                     b->click();
+                }
+            if (!clicked) {
+                ADD_FAILURE() << "the dialog has no button \"" << button.toStdString() << "\"";
+                dialog->reject();
+            }
         });
     };
 }
@@ -135,8 +149,7 @@
     ShortcutCaptureField field{&QtLocalKeyMonitors::translate};
     EXPECT_FALSE(field.captured());
     EXPECT_EQ(field.placeholderText(), QStringLiteral("Press a shortcut"));
-    // Super-Shift-5: the 5 key is evdev 6, X keycode 14; designed code 23.
-    key(&field, Qt::Key_Percent, Qt::MetaModifier | Qt::ShiftModifier, 14, QStringLiteral("%"));
+    pressShiftSuper5(&field); // designed code 23
     ASSERT_TRUE(field.captured());
     // The event carries the percent sign that Shift produces, but the recorded code is that of the
     // 5 key.
@@ -164,6 +177,11 @@
                [](QDialog* d) { d->findChild<PinLinkField*>()->setText(QStringLiteral("example.net")); });
     EXPECT_EQ(dialogs.askForLinkText(), QStringLiteral("example.net"));
 
+    // Text typed before Cancel is not an answer.
+    answerWith(QStringLiteral("Cancel"),
+               [](QDialog* d) { d->findChild<PinLinkField*>()->setText(QStringLiteral("example.net")); });
+    EXPECT_EQ(dialogs.askForLinkText(), std::nullopt);
+
     answerWith(QStringLiteral("Pin")); // nothing pressed
     // Accepting without a recorded combination gives the same empty answer as cancelling.
     EXPECT_EQ(dialogs.askForKeys(), std::nullopt);
@@ -178,9 +196,48 @@
         list->setCurrentRow(1);
     });
     EXPECT_EQ(dialogs.chooseApplication(apps), QUrl::fromLocalFile(QStringLiteral("/a/files.desktop")));
+    answerWith(QStringLiteral("Pin"), [](QDialog* d) { d->findChild<QListWidget*>()->setCurrentRow(0); });
+    EXPECT_EQ(dialogs.chooseApplication(apps), QUrl::fromLocalFile(QStringLiteral("/a/maps.desktop")));
+    // Neither is a row selected before Cancel, nor Cancel on its own.
+    answerWith(QStringLiteral("Cancel"), [](QDialog* d) { d->findChild<QListWidget*>()->setCurrentRow(1); });
+    EXPECT_EQ(dialogs.chooseApplication(apps), std::nullopt);
     answerWith(QStringLiteral("Cancel"));
     EXPECT_EQ(dialogs.chooseApplication(apps), std::nullopt);
     // The hook is static and outlives the test, so it is cleared to keep it from answering dialogs
     // opened later.
     QtPinDialogs::beforeRun = {};
 }
+
+TEST(QtPinDialogs, KeysAnswerIsTheLastCombinationPressed)
+{
+    // The answer carries the stored name, not the desktop form that the field shows.
+    const CapturedKeyCombination shiftSuper5{23, 0x300, KeyNaming::description(23, 0x300)};
+    const CapturedKeyCombination tab{48, 0, KeyNaming::description(48, 0)};
+    const auto pressOnce = [](QDialog* d) {
+        auto* field = d->findChild<ShortcutCaptureField*>();
+        ASSERT_NE(field, nullptr);
+        pressShiftSuper5(field);
+    };
+    QtPinDialogs dialogs{&QtLocalKeyMonitors::translate};
+
+    answerWith(QStringLiteral("Pin"), pressOnce);
+    EXPECT_EQ(dialogs.askForKeys(), shiftSuper5);
+
+    // Tab replaces the first combination instead of moving the focus to a button.
+    answerWith(QStringLiteral("Pin"), [](QDialog* d) {
+        auto* field = d->findChild<ShortcutCaptureField*>();
+        ASSERT_NE(field, nullptr);
+        pressShiftSuper5(field);
+        key(field, Qt::Key_Tab, Qt::NoModifier, 23);
+    });
+    EXPECT_EQ(dialogs.askForKeys(), tab);
+
+    answerWith(QStringLiteral("Cancel"), pressOnce);
+    EXPECT_EQ(dialogs.askForKeys(), std::nullopt);
+
+    // This reader reports the press without a key code, so there is nothing to record.
+    QtPinDialogs withoutCodes{[](const QKeyEvent&) -> std::optional<LocalKeyPress> { return LocalKeyPress{}; }};
+    answerWith(QStringLiteral("Pin"), pressOnce);
+    EXPECT_EQ(withoutCodes.askForKeys(), std::nullopt);
+    QtPinDialogs::beforeRun = {}; // static, as above
+}
